The XML parser fuzz target always runs with no warning threshold. The failure that the error info raises when a caller's limit is reached is therefore never exercised, although it can interrupt a document partway.

Let the first input byte also select a threshold, either none or 1 to 3. With a limit, a document must fail exactly when its unlimited parse fails or its warnings reach the limit. Otherwise it must yield the same text, fields and warning count. The parser must stay usable afterwards. The CCSID and model that a given first byte selects must not change.

The target reads one byte, takes the CCSID from `mode % 3` and the model from `mode & 4`, then parses the rest of the input once. `parse` calls `info.reset()` before it begins, and that clears the return code and the warning count. Nothing gives `info` a threshold, so it keeps its default of 0, which means no limit. Every warning the fuzzer provokes is therefore only recorded, and `parse` returns true.

That leaves out a path that callers of the index library can reach. When a non-zero threshold is reached, `setError` clears the context, the return code and the count, and throws an `ItlClException` with return code 8. The parser promises that such a failure passes through `processDocument` and that the parser can take another document afterwards. A fuzz target suits that promise well, because malformed input is what produces the warnings.

The selection fits into bits 3 and 4 of the first byte. `(mode >> 3) & 3` gives 0 to 3, where 0 keeps today's unlimited run. The expressions for the CCSID and the model stay as they are, so an existing input still selects the same ones. Reading a second byte for the threshold would be the obvious alternative, but it would shift the start of the document in every saved input, and I do not want to lose what those inputs cover.

Setting the limit and accepting any outcome would be a weak test, since the catch blocks already tolerate exceptions with code 8. The unlimited run says what should happen. If it finishes with a warning count below the threshold, the limited run must finish too. If the count is at or above the threshold, or the unlimited run fails by itself, the limited run must fail. That gives one equality to check: `limited.finished` against `unlimited.finished && unlimited.warnings < threshold`.

For this `parse` has to report more than a bool. I make it return a small struct with the finished flag, the warning count, the document text and the recorded fields. When both runs finish, all three results must match, because a threshold that is not reached should have no effect on what the parser hands on. `RecordedField` already has an `operator==` that compares the field number, start and end, so the two vectors compare directly. The port is local to each call and numbers names from 1, so field numbers from the two runs are comparable.

Take the document `<a>t`, which never closes its element. With first byte 10, `10 % 3` is 1, so the CCSID is 1208, and `10 & 4` is 0, so there is no model. Today this behaves exactly like first byte 1: the parse ends with a warning, code 4 is accepted, and `parse` returns true. Under the new lines the threshold is 1. The unlimited run should count one warning, since malformed XML is a single warning that ends the document. As 1 is not below 1, the limited run has to end in the exception.

With first byte 16 and the same document, the CCSID is again 1208 and the model is again absent, but the threshold is 2. The unlimited count of 1 is below 2, so the limited run must finish, also count 1, and hand on the same text and fields. Together these two inputs fix the boundary: the failure belongs to the warning that reaches the limit, not to the one after it. They would make good seeds.

The limit also covers the header scan, because `parse` calls `scanHeaderInformationCCSID` inside the same try block when the CCSID is 0. A document with an unreadable encoding label can therefore fail before `parser.startDocument` has run, and the shared cleanup then calls `parser.endDocument()` on a parser that was never started for this document. The base class only sets the modus to 0 and drops its outputs there, and the XML override is probably equally harmless, but that is worth confirming by running such an input. I would rather exercise that order than avoid it, since a caller with a limit may well do the same.

On the failure path I also check that the warning count is below the threshold when one is set. If the threshold raised the exception, the count has been cleared to 0. If something else failed first, the limit was not reached. A count at or above the limit would mean that a warning was let through. The existing check that an `ItlClException` carries code 8 already holds for the threshold failure, so it needs no change.

The small well-formed document that follows the fuzzed one has to keep its strength. With a threshold there are two parses of the input, and checking readiness only after the second would drop the check after the unlimited one. I move that document into a helper that runs between the two parses and again at the end. The final call stays behind `delete[] bytes`, so a parser that kept a pointer into the freed buffer can still be caught. It uses the selected threshold, which also shows that a previous failure does not count against the next document.

Inputs that select no threshold still get one parse and one readiness check, so their cost hardly changes. The others pay for two more parses, which is reasonable for an exact expectation. The comment at the top describes the first byte and the invariants, so it has to mention the threshold and the rule that goes with it.

@@ -1,10 +1,12 @@
 // Fuzz target: XML documents through the XML parser in index modus. The
 // first byte picks the CCSID (0: the parser's guess from the bytes, 1208
-// or 1200) and whether the corpus's test model is used; the rest is the
-// document. The parser must end every document with a warning or an
-// index-library or cos exception, leave no field open it opened, hand on
-// no empty field and no two overlapping ranges of one field, and parse a
-// small well-formed document right after.
+// or 1200), whether the corpus's test model is used and the warning
+// threshold (0 for no limit, or 1 to 3); the rest is the document. The
+// parser must end every document with a warning or an index-library or cos
+// exception, leave no field open it opened, hand on no empty field and no
+// two overlapping ranges of one field, and parse a small well-formed
+// document right after. A threshold must fail the documents whose warnings
+// reach it and change nothing for the others.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,9 +46,19 @@
   }
 };
 
-// Parses `bytes`; true when the parser threw nothing.
-bool parse(ItlClParserXML& parser, ItlClErrorInfo& info, char const* bytes,
-           unsigned size, unsigned short ccsid, char const* model) {
+// How a parse ended; the other members are filled only when it finished.
+struct Outcome {
+  bool finished = false;  // the parser threw nothing
+  uint32_t warnings = 0;
+  std::string text;
+  std::vector<RecordedField> fields;
+};
+
+// Parses `bytes`, failing at warning number `threshold` (0: no limit).
+Outcome parse(ItlClParserXML& parser, ItlClErrorInfo& info, char const* bytes,
+              unsigned size, unsigned short ccsid, char const* model,
+              uint32_t threshold) {
+  Outcome outcome;
   RecordingPort port;
   CosClMemoryPool pool(65536, 65536, 256);
   ItlClTlDocument doc(port);
@@ -55,6 +67,7 @@
   CosClMemoryPool scanPool(4096, 4096, 16);
   ItlClDocumentInputScanner scanner;
   info.reset();
+  info.setWarningThreshold(threshold);
   try {
     doc.startDocument(id, CosClCCSID(1208), CosClLanguage("en"));
     if (ccsid == 0) parser.scanHeaderInformationCCSID(bytes, size, ccsid);
@@ -77,13 +90,39 @@
     for (size_t i = 1; i < ranges.size(); ++i)
       FUZZ_CHECK(ranges[i].field != ranges[i - 1].field ||
                  ranges[i - 1].end <= ranges[i].start);
-    return true;
+    outcome.finished = true;
+    outcome.warnings = info.getWarningCount();
+    outcome.text = port.text;
+    outcome.fields = port.fields;
+    return outcome;
   } catch (ItlClException const& e) {
     FUZZ_CHECK(e.getReturnCode() == 8);
   } catch (CosClException const&) {
   }
   parser.endDocument();
-  return false;
+  // Reaching the threshold clears the count; any other failure came before.
+  FUZZ_CHECK(threshold == 0 || info.getWarningCount() < threshold);
+  return outcome;
+}
+
+// Parses a small well-formed document, which must raise no warning.
+void checkReady(ItlClParserXML& parser, ItlClErrorInfo& info,
+                char const* model, uint32_t threshold) {
+  char const ok[] = "<a n='1'><b>t</b></a>";
+  FUZZ_CHECK(parse(parser, info, ok, sizeof ok - 1, 1208, model, threshold)
+                 .finished);
+  FUZZ_CHECK(info.getReturnCode() == 0);
+}
+
+// Compares the parses of one document with and without `threshold`.
+void checkThreshold(Outcome const& limited, Outcome const& unlimited,
+                    uint32_t threshold) {
+  FUZZ_CHECK(limited.finished ==
+             (unlimited.finished && unlimited.warnings < threshold));
+  if (!limited.finished) return;
+  FUZZ_CHECK(limited.warnings == unlimited.warnings);
+  FUZZ_CHECK(limited.text == unlimited.text);
+  FUZZ_CHECK(limited.fields == unlimited.fields);
 }
 
 }  // namespace
@@ -95,16 +134,22 @@
   static unsigned short const kCcsids[] = {0, 1208, 1200};
   unsigned short ccsid = kCcsids[mode % 3];
   char const* model = (mode & 4) ? "m" : nullptr;
+  uint32_t threshold = (mode >> 3) & 3;
   std::string doc = in.rest();
   // An exact copy, so that a read past the document shows.
   char* bytes = new char[doc.size() + 1];
   std::memcpy(bytes, doc.data(), doc.size());
   ItlClErrorInfo info;
   ItlClParserXML parser(info, store->models);
-  parse(parser, info, bytes, static_cast<unsigned>(doc.size()), ccsid, model);
+  unsigned length = static_cast<unsigned>(doc.size());
+  Outcome unlimited = parse(parser, info, bytes, length, ccsid, model, 0);
+  if (threshold != 0) {
+    checkReady(parser, info, model, 0);
+    checkThreshold(parse(parser, info, bytes, length, ccsid, model, threshold),
+                   unlimited, threshold);
+  }
+  // Freed first, so that a pointer kept into the document shows.
   delete[] bytes;
-  char const ok[] = "<a n='1'><b>t</b></a>";
-  FUZZ_CHECK(parse(parser, info, ok, sizeof ok - 1, 1208, model));
-  FUZZ_CHECK(info.getReturnCode() == 0);
+  checkReady(parser, info, model, threshold);
   return 0;
 }
